A client that reads steadily can still be dropped for falling behind while a long message is on its way to it. The limit on queued bytes keeps counting the whole message until its last byte has left, so data the socket took long ago is held against the client, and the next broadcast can push it over the limit. The limit should measure what the socket has not taken yet, and that figure should go down while a long message is being sent. Message order, the configured limits and the dropping of clients that really stop reading must stay as they are.

The outgoing bound exists to drop a client that does not read. `overBound` tests `outgoing_bytes_ + adding` against `limits.maxQueuedBytes`, so the decision is only as good as `outgoing_bytes_`. At present that number can be far too high for a client that is reading well, and there are two separate causes.

The first cause is in `consume`. When the socket has taken only part of the front message, the function advances `front_offset_` and returns without touching `outgoing_bytes_`. The size of a message is subtracted only when the message is popped, and then all of it at once. Until that moment every byte of the message counts, however many of them have already left.

The second cause is in the writer. It awaits `asio::async_write`, which is a composed operation: it finishes only when all the buffers have been sent or an error occurs. `consume(n)` runs after that, so progress made inside the operation is unknown to the queue. `collectBuffers` makes this worse for long messages, because it checks `kMaxBytesPerWrite` before it adds a message and then adds the whole rest of it. A single long message therefore becomes a single write of the same length.

Take the default byte bound of 8 MiB, which is 8388608. A message of 6291456 bytes is at the front, 5242880 of those bytes have gone into the socket, and a message of 3145728 bytes arrives. Under the present code `outgoing_bytes_` is still 6291456, the sum is 9437184, and `overBound` returns true. The `flushNow` call in `enqueue` cannot help while an asynchronous write owns the front of the queue, so `enqueue` returns false and the server drops the client.

With the new code the count in the same situation is 1048576, plus at most one write of 262144 bytes whose completion has not been handled yet. Adding 3145728 gives at most 4456448, which is well below the bound, so the message is queued. The client has only about a megabyte outstanding, so this is the right answer.

A smaller case shows the change in `consume` alone. The queue holds messages of 100000 and 50 bytes, and the socket takes 60000. Today `front_offset_` becomes 60000 and `outgoing_bytes_` stays at 100050; afterwards it is 40050. If the socket then takes 40010 bytes, the first message is popped and ten bytes of the second are gone. The present code then reports 50, and the new code reports 40.

Correcting `consume` alone would not be enough, because while the writer waits for the socket it would still be called only at the end of a composed write. So the writer has to use `async_write_some`, which completes as soon as the socket has taken something, and let its loop send the rest. The loop already returns to the queue after every write, and `front_offset_` already records where to resume, so a short write needs no new state.

I also want `collectBuffers` to cut the last message at the byte bound. On a reactor platform `async_write_some` returns after whatever fits, so the cut matters little there. With overlapped I/O on Windows, a send is probably reported only once the whole buffer has been accepted, and a buffer of several megabytes would bring the same blindness back. With the cut, the unreported part is at most `kMaxBytesPerWrite` on any platform. The subtraction `kMaxBytesPerWrite - bytes` cannot wrap or be zero, because the loop breaks first when `bytes` has reached the bound.

One alternative is to leave `outgoing_bytes_` alone and subtract `front_offset_` inside `overBound`. That gives the same number, but the counter would keep a meaning that each future user has to correct. I prefer to make the counter itself mean the bytes not yet taken. In `consume` this becomes one step per message: take the smaller of `n` and `left`, subtract it from the count, and then either advance the offset or pop. `std::min` needs the `<algorithm>` header.

Another alternative is to wait only for writability and do all writing synchronously, which would also let `enqueue` flush during the wait. That would remove the purpose of `writing_`, whose documented rule is that an asynchronous write owns the front of the queue. It is a larger redesign than this fault needs. With the smaller change the rule holds as it is: `writing_` is set before the operation and cleared after it, and the buffers still point into the queued messages.

This leaves one deliberate limit. While a write is under way, `enqueue` still cannot push more into the socket, so the count may lag by what that one write has already delivered. That is a quarter of a mebibyte at most, compared with a whole message of any length today. I want a comment beside the second `overBound` check to say so, since that is where the lag has an effect.

The bounds themselves do not move. A message still always fits an empty queue, and `maxQueuedMessages` is tested exactly as before. A message that is longer than the byte bound still leaves no room behind it at first; room appears once enough of it has left. A client that stops reading makes no progress, so its count does not fall and it is dropped as before, apart from the bytes the socket really took. Errors also follow the same path, because the code after the await still sees `n` and `ec`.

The cost is some extra work for long messages. A message of 6291456 bytes now needs at least 24 writes where one call might have taken it all. Short lines are not affected by the cut, since a gathered write of them normally reaches 64 messages long before 262144 bytes. I think this is a fair price for a count that can be trusted.

A test should use small socket buffers, so that the kernel cannot hide the effect, and a message several times longer than those buffers. The peer reads most of it and pauses, and a second message is queued whose size fits the bound only if the sent part is no longer counted. `enqueue` should return true, and the peer should then receive both messages complete and in order, which also checks resuming in the middle of a message. A second case with a peer that never reads should still end with `enqueue` returning false.

@@ -2,6 +2,7 @@
 // (the bounded queue, written without waiting where the kernel takes it).
 #include "network/client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // A write gathers queued messages up to these bounds: fewer system calls under fan-out, while one
-// write never holds a very long buffer list.
+// write never holds a very long buffer list. The byte bound cuts a long message into several
+// writes: the queue learns what the socket has taken only when a write ends, and its bound is
+// judged by that.
 constexpr std::size_t kMaxMessagesPerWrite = 64;
 constexpr std::size_t kMaxBytesPerWrite = std::size_t{256} << 10;
 // A write that goes out at once copies the queued messages into one buffer on the stack first:
@@ -176,7 +179,9 @@
   if (closed_ || broken_) return true;
   if (overBound(message->size())) {
     // Judge the client by what the kernel will not take either: a burst of replies between two
-    // turns of the io loop may pass the bound for a client that reads perfectly well.
+    // turns of the io loop may pass the bound for a client that reads perfectly well. While a
+    // write is under way flushNow leaves the queue alone; the count is then behind by what that
+    // one write has delivered, at most kMaxBytesPerWrite.
     flushNow();
     if (overBound(message->size())) return false;
   }
@@ -203,8 +208,11 @@
     collectBuffers();
     writing_ = true;
     boost::system::error_code ec;
-    const std::size_t n =
-        co_await asio::async_write(socket_, write_buffers_, asio::redirect_error(asio::use_awaitable, ec));
+    // Ends as soon as the socket has taken something, and the loop comes back for the rest: a
+    // write that ended only with its last byte would hide from the queue how far the client is,
+    // and a client reading a long message would look like one that reads nothing.
+    const std::size_t n = co_await socket_.async_write_some(
+        write_buffers_, asio::redirect_error(asio::use_awaitable, ec));
     writing_ = false;
     consume(n);
     if (ec) {
@@ -234,6 +242,9 @@
   return delivering_;
 }
 
+// Whether a message of `adding` bytes would take the queue over its bounds. outgoing_bytes_ is
+// what the socket has not taken yet, so a long message counts for less and less while it leaves.
+// An empty queue takes any message.
 bool Client::overBound(std::size_t adding) const {
   const ServerLimits& limits = host_.limits();
   return !outgoing_.empty() && (outgoing_.size() >= limits.maxQueuedMessages ||
@@ -248,8 +259,11 @@
   std::size_t skip = front_offset_;
   for (const auto& message : outgoing_) {
     if (write_buffers_.size() == kMaxMessagesPerWrite || bytes >= kMaxBytesPerWrite) break;
-    write_buffers_.emplace_back(asio::buffer(*message) + skip);
-    bytes += message->size() - skip;
+    // The last message is cut where the byte bound ends; front_offset_ finds the place again.
+    const asio::const_buffer piece =
+        asio::buffer(asio::buffer(*message) + skip, kMaxBytesPerWrite - bytes);
+    write_buffers_.push_back(piece);
+    bytes += piece.size();
     skip = 0;
   }
 }
@@ -268,18 +282,20 @@
   return used;
 }
 
-// Forgets the first n queued bytes, which the socket has taken.
+// Forgets the first n queued bytes, which the socket has taken. They stop counting against the
+// bound at once, even when they end in the middle of a message; the message itself stays queued
+// until its last byte has left.
 void Client::consume(std::size_t n) {
   while (n > 0 && !outgoing_.empty()) {
-    const std::size_t size = outgoing_.front()->size();
-    const std::size_t left = size - front_offset_;
-    if (n < left) {
-      front_offset_ += n;
+    const std::size_t left = outgoing_.front()->size() - front_offset_;
+    const std::size_t taken = std::min(n, left);
+    outgoing_bytes_ -= taken;
+    n -= taken;
+    if (taken < left) {
+      front_offset_ += taken;
       return;
     }
-    n -= left;
     front_offset_ = 0;
-    outgoing_bytes_ -= size;
     outgoing_.pop_front();
   }
 }
